The on-screen test for the game's textures passes in cases where it should fail. Each texture is drawn twice, once at one pixel per texel and once enlarged, but only the small copy is compared with the painted picture, so wrong colours in the enlarged copy go unnoticed. A BMP file whose size differs from its painted picture can also pass, as long as the part that is compared matches. The test should check both copies of each of the four textures and report a file whose width or height is wrong, naming the texture.

The test draws every picture at two placements, one from `exact` and one from `large`, but the final loop only reads the screen at `exact[i]`. The comment above the placement tables says so openly: the enlarged copy is there "to look at". A person has to open the saved picture to notice that an enlarged texture is wrong, and an automated run never does that.

The second gap is in the bounds of the comparison. The loop runs over `canvas.width()` and `canvas.height()`, which are the sizes of the painted picture, while `drawTexture` takes its sizes from the image read from the file. Nothing compares the two sizes, so the loop looks at a part of the drawn picture and treats it as the whole.

A concrete case is `rock.bmp`, placed at (40, 140). Tiles are 32 texels on a side according to `kTileTextureSize`, so the painted canvas is presumably 32 x 32. Suppose the file were 64 x 64 with the correct rock in its top left quarter. The quad would cover columns 40 to 103, and the loop would read columns 40 to 71 and rows 140 to 171. The next picture, at (80, 140), starts to the right of those columns. The present lines therefore count 0 mismatches and pass, although the file has four times the intended area.

Comparing the enlarged copy would not reveal that file either. The scale is applied per texel, so the first 32 texels of the 64-texel row still fill the same 128 pixels starting at column 140. The size needs its own check, and I want it to be direct: `image.getDimX()` against the canvas width and `image.getDimY()` against its height. For the file above, the width check reports 64 against 32 and names `rock.bmp`.

The enlarged copy catches a different kind of error, namely sampling. At one pixel per texel, every pixel centre lands on a texel centre, so a linear filter returns the same colour as a nearest one. At scale 4, the first pixel of a texel samples it 0.125 of a texel from its edge. With linear filtering, that pixel would take 0.625 of its own texel and 0.375 of the neighbour along that axis. If their red values are 200 and 100, the result is about 162 instead of 200. The present loop misses this, whereas a comparison of the large copy finds it.

Comparing the enlarged copy exactly is safe when nearest sampling is in force, which the texture setup earlier in the test probably ensures. At scale 4 the samples fall at 0.125, 0.375, 0.625 and 0.875 of a texel, and at scale 2 they fall at 0.25 and 0.75. None of them lies on a texel boundary, so the choice of texel does not hinge on rounding. Screen pixel x inside the picture therefore shows texel `x / scale`, using integer division, and the same holds for y.

I could copy the pixel loop and run it a second time for `large`, but the two copies would differ only in the scale. A single function, `countMismatches`, that takes the screen, the canvas and a placement covers both, because at scale 1 the division changes nothing and the lookup is the same as today. Texel (5, 3) of `rock.bmp` is still read at row 143, column 45. In its enlarged copy at (140, 300), it is read at rows 312 to 315 and columns 160 to 163.

For that function to take a `Placement`, the struct has to move out of the test body. I also let `drawTexture` accept a `Placement` instead of three separate integers. Drawing and checking then work from the same value, and no call can pass the x of one entry with the scale of another. The quad itself is built from the same corner and the same extents as before.

The size check belongs where the painter is looked up, because the image and the freshly painted canvas are both at hand there. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong size does not end the test before the picture is saved. That picture is most useful in exactly this situation, since an oversized file may be drawn over its neighbours. The comment at the save currently says it comes before the checks, so I narrow it to the pixel checks.

The reads of the large copies must stay inside the framebuffer. The widest is the credits picture: 256 texels at scale 2 from x 288 end exactly at 800, which is the window width. The enlarged tiles start at y 300 and take 128 pixels, so they end at 428, well within the 600 rows. The loop bounds come from the canvas and not from the file, so a file of the wrong size cannot move these reads.

The existing guard on `painted.size()` stays in front of the final loop, since a name missing from the table would still leave the vector short. The pixel comparison also stays exact, with no tolerance for either copy. Each copy gets its own expectation, and the message says whether the copy at one pixel per texel or the enlarged one differs. That distinction matters when reading a failure: if only the enlarged copy differs, the sampling is the likely cause, whereas differences in both point to the file's bytes or the upload.

With the files as they should be, the test has to pass as it does now, with 0 mismatches for all eight copies and matching sizes. What it pins down beyond today is that each file has the dimensions of its painted picture and that enlarging a texture repeats its texels unchanged. The comment at the top of the file describes what the test promises, so it should mention both points.

@@ -1,5 +1,6 @@
 // The game's textures uploaded as the game uploads them (glTexImage2D with
-// the BMP's bytes as RGB) show the colours they were painted in.
+// the BMP's bytes as RGB) show the colours they were painted in, both at one
+// pixel a texel and enlarged, and have the size they were painted at.
 #include "imgkit/files/bmpimage.h"
 #include "tools/gametextures.h"
 #include "tests/support/gl_window.h"
@@ -15,13 +16,21 @@
 using testsupport::kGlWindowHeight;
 using testsupport::kGlWindowWidth;
 
+// Where a picture stands in the window: its top left corner, and how many pixels a texel takes in
+// each direction.
+struct Placement {
+  int x, y, scale;
+};
+
 // Replaces the image of the currently bound texture and draws it at once, so one texture object
 // serves all the pictures. Rows of 32 or 256 texels take 96 or 768 bytes, both multiples of 4, so
 // GL's default row alignment expects no padding.
-void drawTexture(const BmpImage& image, int x, int y, int scale) {
+void drawTexture(const BmpImage& image, const Placement& place) {
   glTexImage2D(GL_TEXTURE_2D, 0, 3, image.getDimX(), image.getDimY(), 0, GL_RGB, GL_UNSIGNED_BYTE, image.getData());
-  const int w = image.getDimX() * scale;
-  const int h = image.getDimY() * scale;
+  const int x = place.x;
+  const int y = place.y;
+  const int w = image.getDimX() * place.scale;
+  const int h = image.getDimY() * place.scale;
   // Row 0 of the image, the top of the picture, at t = 0.
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
@@ -33,6 +42,23 @@
   glTexCoord2f(1, 0);
   glVertex2i(x + w, y);
   glEnd();
+}
+
+// The number of window pixels in the canvas's place that do not show the canvas's colour. The
+// extent comes from the canvas, so a file of another size has to be caught separately.
+int countMismatches(const std::vector<uint8_t>& screen, const Canvas& canvas, const Placement& place) {
+  int mismatches = 0;
+  for (int y = 0; y < canvas.height() * place.scale; ++y) {
+    for (int x = 0; x < canvas.width() * place.scale; ++x) {
+      // Takes row 0 of the screen as the top. Texel (5, 3) of rock.bmp, placed at (40, 140), is
+      // looked up in row 143, column 45; enlarged 4 times at (140, 300), in rows 312 to 315,
+      // columns 160 to 163.
+      const uint8_t* pixel = &screen[((place.y + y) * kGlWindowWidth + place.x + x) * 3];
+      const Rgb colour = canvas.at(x / place.scale, y / place.scale);
+      if (pixel[0] != colour.r || pixel[1] != colour.g || pixel[2] != colour.b) ++mismatches;
+    }
+  }
+  return mismatches;
 }
 
 TEST(GameTexturesOnScreen, UploadedBytesShowThePaintedColours) {
@@ -61,10 +87,8 @@
   // The places must not overlap. The credits picture, 256 x 128, ends at x 256 and y 128, so its
   // enlarged copy starts at x 288 and the tiles at y 140; tiles enlarged to 128 pixels stand 140
   // apart.
-  struct Placement {
-    int x, y, scale;
-  };
-  // Each texture once at one pixel a texel (checked), once enlarged (to look at).
+  // Each texture once at one pixel a texel, once enlarged. Only the enlarged copy shows whether
+  // neighbouring texels blend: at one pixel a texel every sample hits the middle of its texel.
   const Placement exact[] = {{0, 0, 1}, {0, 140, 1}, {40, 140, 1}, {80, 140, 1}};
   const Placement large[] = {{288, 0, 2}, {0, 300, 4}, {140, 300, 4}, {280, 300, 4}};
   const std::string folder = std::string(SNOWVALE_RUN_DIR) + "/textures/";
@@ -73,36 +97,32 @@
   for (int i = 0; i < 4; ++i) {
     BmpImage image;
     ASSERT_EQ(image.readBmp((folder + order[i]).c_str()), 1) << order[i];
-    drawTexture(image, exact[i].x, exact[i].y, exact[i].scale);
-    drawTexture(image, large[i].x, large[i].y, large[i].scale);
+    drawTexture(image, exact[i]);
+    drawTexture(image, large[i]);
     // Looking the painter up by file name keeps painted[i] in step with order[i] and exact[i],
     // whatever the order of kGameTextures.
     for (int t = 0; t < kGameTextureCount; ++t) {
-      if (std::string(kGameTextures[t].fileName) == order[i]) painted.push_back(kGameTextures[t].paint());
+      if (std::string(kGameTextures[t].fileName) == order[i]) {
+        painted.push_back(kGameTextures[t].paint());
+        // A larger file with the right picture in its top left corner would pass the comparison of
+        // the pixels. Not fatal, so that the screen is still saved.
+        EXPECT_EQ(image.getDimX(), painted.back().width()) << order[i];
+        EXPECT_EQ(image.getDimY(), painted.back().height()) << order[i];
+      }
     }
   }
   glDisable(GL_TEXTURE_2D);
 
   const std::vector<uint8_t> screen = testsupport::readFramebuffer();
-  // Saved before the checks, so the picture is there to look at when they fail.
+  // Saved before the pixels are checked, so the picture is there to look at when they differ.
   testsupport::saveArtefactPng("game_textures", kGlWindowWidth, kGlWindowHeight, screen);
   // A name missing from the table would leave painted short, and the loop below would index past
   // its end.
   ASSERT_EQ(painted.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    const Canvas& canvas = painted[i];
-    // Counting gives one failure per texture instead of one per pixel.
-    int mismatches = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        // Takes row 0 of the screen as the top. Texel (5, 3) of rock.bmp, placed at (40, 140), is
-        // looked up in row 143, column 45.
-        const uint8_t* pixel = &screen[((exact[i].y + y) * kGlWindowWidth + exact[i].x + x) * 3];
-        const Rgb colour = canvas.at(x, y);
-        if (pixel[0] != colour.r || pixel[1] != colour.g || pixel[2] != colour.b) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << order[i];
+    // Counting gives one failure per copy instead of one per pixel.
+    EXPECT_EQ(countMismatches(screen, painted[i], exact[i]), 0) << order[i] << " at one pixel a texel";
+    EXPECT_EQ(countMismatches(screen, painted[i], large[i]), 0) << order[i] << " enlarged";
   }
 }
 
